SOCKS5 dialling is only tested against a separately installed proxy program, so on a machine without it those tests are skipped and a broken handshake goes unnoticed. Some promises are also hard to check with a real proxy: that the user name, password, host name and port reach it as given, with the host name left unresolved, that an empty user name still gets through a proxy that asks for no password, and that a proxy which never answers is abandoned at the time-out. Please cover these cases on loopback with nothing installed, and keep the existing tests as they are.

The opening comment of this test file says it plainly: the proxy tests start an external program, and where that program is not installed they are skipped. A skip is not a failure, so on such a machine the run stays green while the SOCKS5 handshake is not exercised at all. I want a second group of tests that runs wherever loopback sockets work.

There is also a limit on what a real proxy can show. It either makes the connection or it does not, and the test sees only the result. It does not report which host name or port arrived, or whether the client resolved the name before asking. The dialer's declaration promises that the proxy is asked to connect by name, so this deserves a direct check.

The natural tool is a small proxy inside the test process that follows the handshake and records what it receives. The present `GreetingServer` cannot play that part, because its thread sends the fixed five bytes "hello" to each connection and closes it without reading. A SOCKS5 client talking to it would read "he" where it expects a version byte of 5 and a method number.

The rest of `GreetingServer` is exactly what a scripted proxy needs: a bound and listening socket before the thread starts, an accept loop limited by `count`, and a destructor that wakes a blocked accept before it joins. Writing that a second time would be the wrong kind of duplication. I therefore turn the class into `LoopbackServer`, which takes the work per connection as a function, and keep `GreetingServer` as a thin subclass that supplies the "hello". Its constructor still takes one count and it inherits `address` and `port`, so the tests that use it need no change.

`ScriptedProxy` then holds a `LoopbackServer` as a member instead of deriving from it, and this matters for lifetime. Its session runs on the server's thread and writes to the proxy's own fields. With inheritance, those fields would be destroyed before the base destructor joins the thread. As the last member, the server is constructed after the mutex and the recorded request, and destroyed before them. `GreetingServer` can safely derive because its session captures nothing.

The script is the ordinary exchange. The session reads the version byte and the counted list of methods, and it chooses method 2 if the client offers it and method 0 otherwise. With method 2 it reads the counted user name and password and accepts whatever they are. It then expects the four bytes 5, 1, 0, 3, which mean a connect request with a host name, followed by the counted name and two port bytes. Anything else ends the session and closes the connection, so the dial fails and the test with it.

Take `target.invalid:4321` as an example. The request should carry type 3, the length 14, the name itself and then the port bytes 0x10 and 0xE1, which the script turns back into 4321. Those two bytes differ, so a client that swapped them would be recorded as 57616 and the check would fail. Today no test observes these values; with the scripted proxy they are compared one by one.

The host name is chosen with equal care. Names under `.invalid` are reserved and do not resolve, so a dialer that looked the target up locally would fail before it could send a sensible request. With the scripted proxy the dial succeeds, because the proxy grants the request without connecting anywhere and sends "hello" itself. Reading that text to the end with `readAll` also shows that the returned connection is positioned just after the handshake.

The anonymous case uses an empty user name and password. The declaration says that authentication is used when the user is not empty, so the offered methods should be the single byte 0. Since the script prefers method 2 whenever it is offered, a dialer that wrongly offered it would be led into the password step and the recorded methods would differ. That the dialer offers just this one method follows from its description only by inference, so I still have to check it against the implementation.

For the time-out, the declaration says that it bounds the whole set-up. A proxy that accepts and then stays silent is the clearest way to test that, because the TCP connection succeeds and only the handshake stalls. The session simply reads and discards bytes until the client goes away. With a time-out of 200 ms the dial must fail, and I require it to return in under 5 seconds. This bound is deliberately loose, so a busy machine does not cause false failures.

That test must not hang if the dialer ever ignores its time-out, since client and proxy would then wait for each other. I give each accepted socket a receive limit of 10 seconds in `LoopbackServer`. A dialer without a working time-out would then see the connection close after about 10 seconds, and the 5 second check would report it. The limit sits in the shared class, so it also covers a scripted handshake that stalls halfway. The greeting session never reads, so it is unaffected.

The silent proxy is also a good place to confirm that the password stays out of the error text, which the declaration promises. I pass a distinctive password there and check that the message does not contain it. I do not pin the rest of the wording, because nothing I rely on states what a timed-out handshake says.

The recorded request crosses threads: the session writes it and the test body reads it. Socket traffic orders the two in practice, but that is no formal synchronisation in C++, and a race detector could rightly complain. I fill a local `ProxyRequest` during the handshake, store it under a mutex before the final reply, and let `request` return a copy under the same mutex. Once the dial has succeeded, the stored values are therefore complete.

The tests against the external program stay useful, because they check the dialer against an independent implementation, whereas my script only reflects my own reading of the protocol. I leave them alone and name the new group `SOCKS5DialerTest`, so that the two are easy to tell apart. The opening comment has to change as well: its sentence about proxy tests being skipped is true only of the `SOCKS5Test` group from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests dialling and lookup against real sockets on loopback. A small greeting server plays the
- * target, and reading its "hello" to the end proves that a connection carries data. The proxy
+ * target, and reading its "hello" to the end proves that a connection carries data. The SOCKS5Test
  * tests start a separate microsocks process for each test, wait until it accepts connections, and
- * stop it afterwards; where the program is not installed they are skipped.
+ * stop it afterwards; where the program is not installed they are skipped. The SOCKS5DialerTest
+ * tests need no such program: a proxy scripted in this file records what the dialer sends.
  */
 #include "infrastructure/config/dial.h"
 
@@ -13,11 +14,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "util/testutil/process.h"
 #include "util/testutil/result_matchers.h"
@@ -30,13 +36,14 @@
 using namespace std::chrono_literals;
 using util::testutil::ErrorText;
 
-// A loopback server that greets each of `count` connections with "hello".
-class GreetingServer {
+// A loopback server that runs `session` on each of `count` connections, one after another, and
+// closes each connection when its session returns.
+class LoopbackServer {
  public:
   // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. The
   // socket listens before the thread starts, so clients may connect as soon as the constructor
   // returns, even if accept has not run yet.
-  explicit GreetingServer(int count) {
+  LoopbackServer(int count, std::function<void(int)> session) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,18 +53,21 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, count] {
+    thread_ = std::thread([this, count, session = std::move(session)] {
       for (int i = 0; i < count; ++i) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        (void)::send(c, "hello", 5, MSG_NOSIGNAL);
+        // Limits each read of a session, so that a client that stalls cannot hang the test.
+        const timeval limit{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        session(c);
         ::close(c);
       }
     });
   }
   // The shutdown wakes a thread still blocked in accept, which then fails and ends the loop.
   // Without it, the join would hang whenever fewer than `count` clients came.
-  ~GreetingServer() {
+  ~LoopbackServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -69,6 +79,82 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+};
+
+void sendBytes(int fd, const std::string& bytes) {
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads exactly `n` bytes; false when the peer closes or stalls first.
+bool readBytes(int fd, size_t n, std::string* out) {
+  out->resize(n);
+  return n == 0 || ::recv(fd, out->data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+}
+
+// Reads a field that starts with its length in one byte.
+bool readCounted(int fd, std::string* out) {
+  std::string length;
+  return readBytes(fd, 1, &length) && readBytes(fd, static_cast<unsigned char>(length[0]), out);
+}
+
+// Greets each of `count` connections with "hello".
+class GreetingServer : public LoopbackServer {
+ public:
+  explicit GreetingServer(int count)
+      : LoopbackServer(count, [](int c) { sendBytes(c, "hello"); }) {}
+};
+
+// What a client sent to the scripted proxy.
+struct ProxyRequest {
+  std::string methods;
+  std::string user;
+  std::string password;
+  std::string host;
+  int port = 0;
+};
+
+// A SOCKS5 proxy for one client. It asks for a password whenever the client offers to send one,
+// accepts any, and grants the request without connecting anywhere: the "hello" is its own.
+class ScriptedProxy {
+ public:
+  std::string address() const { return server_.address(); }
+  // Complete once the dial has succeeded.
+  ProxyRequest request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void serve(int c) {
+    ProxyRequest seen;
+    std::string head;
+    if (!readBytes(c, 1, &head) || !readCounted(c, &seen.methods)) return;
+    if (seen.methods.find('\x02') == std::string::npos) {
+      sendBytes(c, {'\x05', '\x00'});
+    } else {
+      sendBytes(c, {'\x05', '\x02'});
+      if (!readBytes(c, 1, &head)) return;
+      if (!readCounted(c, &seen.user) || !readCounted(c, &seen.password)) return;
+      sendBytes(c, {'\x01', '\x00'});
+    }
+    // Version 5, connect, a reserved zero, and an address given as a host name.
+    const std::string connectByName = {'\x05', '\x01', '\x00', '\x03'};
+    if (!readBytes(c, 4, &head) || head != connectByName) return;
+    if (!readCounted(c, &seen.host) || !readBytes(c, 2, &head)) return;
+    seen.port = static_cast<unsigned char>(head[0]) * 256 + static_cast<unsigned char>(head[1]);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = seen;
+    }
+    // Granted, with the IPv4 address 0.0.0.0 and port 0 as the bound address.
+    sendBytes(c, {'\x05', '\x00', '\x00', '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'});
+    sendBytes(c, "hello");
+  }
+
+  std::mutex mutex_;
+  ProxyRequest seen_;
+  // Last, so that its destructor joins the thread before the members above are destroyed.
+  LoopbackServer server_{1, [this](int c) { serve(c); }};
 };
 
 // Reads until the peer closes, which the greeting server does right after its five bytes. It
@@ -114,6 +200,46 @@
   // The resolver's own reason follows; it differs between a missing name and
   // a machine without DNS.
   EXPECT_THAT(Lookup("name.invalid"), ErrorText(::testing::StartsWith("lookup name.invalid: ")));
+}
+
+TEST(SOCKS5DialerTest, SendsCredentialsAndTheUnresolvedHostName) {
+  ScriptedProxy proxy;
+  // The name does not resolve, so only a dialer that leaves the lookup to the proxy succeeds. The
+  // two bytes of the port differ, so sending them in the wrong order would show.
+  auto conn = NewSOCKS5Dialer(proxy.address(), "user", "pass")("tcp", "target.invalid:4321", 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ(readAll(*conn), "hello");
+  const ProxyRequest seen = proxy.request();
+  EXPECT_EQ(seen.user, "user");
+  EXPECT_EQ(seen.password, "pass");
+  EXPECT_EQ(seen.host, "target.invalid");
+  EXPECT_EQ(seen.port, 4321);
+}
+
+TEST(SOCKS5DialerTest, EmptyUserConnectsWithoutAuthentication) {
+  ScriptedProxy proxy;
+  auto conn = NewSOCKS5Dialer(proxy.address(), "", "")("tcp", "target.invalid:4321", 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  EXPECT_EQ(readAll(*conn), "hello");
+  // Method 0, no authentication, is the only one offered.
+  EXPECT_EQ(proxy.request().methods, std::string(1, '\0'));
+}
+
+TEST(SOCKS5DialerTest, SilentProxyIsAbandonedAtTheTimeout) {
+  // Accepts and reads, but never answers.
+  LoopbackServer silent(1, [](int c) {
+    std::string ignored;
+    while (readBytes(c, 1, &ignored)) {
+    }
+  });
+  auto dial = NewSOCKS5Dialer(silent.address(), "user", "s3cret");
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = dial("tcp", "target.invalid:4321", 200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(conn);
+  // Generous for a busy machine, yet well below the server's own limit of ten seconds.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_THAT(conn.error().Message(), ::testing::Not(::testing::HasSubstr("s3cret")));
 }
 
 // A real SOCKS5 server on loopback: Debian's microsocks, when installed.
